The display tests state that a driver showing nothing is accepted when SDL_VIDEODRIVER chose it, yet the one set of cases expects each of them to give the reason once and end with no window, so the accepted side goes unchecked. Please cover it with "offscreen" chosen, both where DISPLAY names a display nobody answers on and where none is named: the display counts as reached and no reason is given. Also check that openDisplay answers the same when asked again, with the reason said once where no display can be used. The existing checks must stay as strict.

The comment at the top of the test describes a rule with an exception. Where no display answers, the platform opens no window and says why once, unless a driver that shows nothing was chosen through SDL_VIDEODRIVER. The loop at the end matches every case against `c.said + ".*said 1 time\\(s\\); no window"`. That pattern can only describe a refusal, so no entry in that table can express the exception.

This matters because the two sides can break independently. If the platform began to refuse "offscreen" along with SDL's silent fallback, the refusal cases would still pass. Other tests that run on "offscreen" would probably fail then, but as window failures that say little about the cause. A direct check puts the failure next to the rule it breaks.

The second need concerns `openDisplay` itself. `KPlatform` documents it as returning false where no display can be used, with the reason said once, and promises that every later call answers the same. `TryToOpen` is described as trying to open a window, and its report ends in "a window opened" or "no window". That wording has no place for the answers of `openDisplay`, nor for whether they agree with each other.

I could put `openDisplay` calls into `TryToOpen`, but a call at the front would change which request first meets the missing display, and the existing cases would then prove something slightly different. I prefer a second child, `AskForDisplay`, that leaves the body of `TryToOpen` alone after its setup. Both children need the same environment, so the setup becomes `ChooseDisplay`. It clears WAYLAND_DISPLAY, sets or clears DISPLAY, and sets or clears SDL_VIDEODRIVER, just as the start of `TryToOpen` does now.

`AskForDisplay` makes three requests in a fixed order: `openDisplay`, `desktopSize`, then `openDisplay` again. `desktopSize` belongs in the middle because it is documented to be false when the display cannot be read, so it should agree with the other two, and it is an ordinary use of the platform between the two direct questions. Each true answer adds one to `reached`, in separate statements so that the order is certain. Standard error is captured around all of it, and the report gives the count of "No display can be used" followed by `reached` out of 3.

Take an empty display with a null driver. The window attempt reports "said 1 time(s); no window", and that expectation stays. The new child should report "said 1 time(s); reached 0 of 3": `openDisplay` is false both times, `desktopSize` is false, and the reason appears once despite three requests. A second message would make the count 2, and a later change of mind would make `reached` 1 or more, so either fault fails the match.

Now take the same empty display with the driver "offscreen". In the present loop this input could only be written down as a refusal, which is the opposite of the rule. In the new table it expects "said 0 time(s); reached 3 of 3". I run it a second time with DISPLAY set to the address nobody answers on, because a platform that checked DISPLAY before the chosen driver could pass with none named and still refuse a dead one.

I keep "x11" in the new table as well, with the dead display, expecting one reason and 0 of 3. It shows that choosing a driver is not enough by itself: "x11" still needs a server. I leave the "dummy" driver out, since loading OpenGL there may behave differently and I would have to check that first, while "offscreen" is the driver the tests already choose. I also claim no more than the documentation does: the offscreen cases count the platform's own reason and do not demand an empty standard error, because a graphics library may print a warning of its own. They do not open a window either, since that would bring OpenGL window support into a question about reaching the display.

Each case stays a death test under `ScopedDeathTestChild`, so the environment and the platform's state belong to a fresh process and nothing leaks between cases. The existing loop keeps its pattern as it stands. The comment at the top gains a sentence on repeated requests and one on "offscreen", so that it matches what is now pinned down. Only the tests change here; if a new case failed, the platform would be breaking its own documented behaviour.

@@ -2,7 +2,8 @@
 // and the game would run unseen, with no window to quit it from: unless that driver was chosen
 // (SDL_VIDEODRIVER, as the tests choose "offscreen"), the platform opens no window, and says why
 // once, on standard error and in the log, naming the display it tried and saying what that
-// display did (nothing answers there), or that none is named.
+// display did (nothing answers there), or that none is named. Asked again, it answers the same.
+// With "offscreen" chosen the display is reached, and no such reason is given.
 
 #include "DeathTestChild.h"
 #include "DisplayNobodyAnswers.h"
@@ -25,10 +26,9 @@
     return count;
 }
 
-// In a child of its own: tries to open a window on the display given (none when empty), with
-// the driver given (none chosen when null), and says what it said, how many times it said why
-// there is no display, and whether a window opened.
-[[noreturn]] void TryToOpen(const std::string& display, const char* driver) {
+// Names the display given to this process (none when empty) and chooses the driver given (none
+// when null), whatever the process was started with.
+void ChooseDisplay(const std::string& display, const char* driver) {
     unsetenv("WAYLAND_DISPLAY");
     if (display.empty())
         unsetenv("DISPLAY");
@@ -38,6 +38,13 @@
         setenv("SDL_VIDEODRIVER", driver, 1);
     else
         unsetenv("SDL_VIDEODRIVER");
+}
+
+// In a child of its own: tries to open a window on the display given (none when empty), with
+// the driver given (none chosen when null), and says what it said, how many times it said why
+// there is no display, and whether a window opened.
+[[noreturn]] void TryToOpen(const std::string& display, const char* driver) {
+    ChooseDisplay(display, driver);
     testing::internal::CaptureStderr();
     KPlatformSDL platform;
     int width = 0, height = 0;
@@ -47,6 +54,23 @@
     const std::string said = testing::internal::GetCapturedStderr();
     fprintf(stderr, "%s said %zu time(s); %s\n", said.c_str(),
             Count(said, "No display can be used"), opened ? "a window opened" : "no window");
+    _exit(0);
+}
+
+// In a child of its own: asks for the display, for the desktop's size and for the display again,
+// and says what it said, how many times it said why there is no display, and how many of the
+// three answers were yes.
+[[noreturn]] void AskForDisplay(const std::string& display, const char* driver) {
+    ChooseDisplay(display, driver);
+    testing::internal::CaptureStderr();
+    KPlatformSDL platform;
+    int width = 0, height = 0, reached = 0;
+    reached += platform.openDisplay();
+    reached += platform.desktopSize(width, height);
+    reached += platform.openDisplay();
+    const std::string said = testing::internal::GetCapturedStderr();
+    fprintf(stderr, "%s said %zu time(s); reached %d of 3\n", said.c_str(),
+            Count(said, "No display can be used"), reached);
     _exit(0);
 }
 
@@ -76,3 +100,26 @@
                     c.said + ".*said 1 time\\(s\\); no window");
     }
 }
+
+TEST(KPlatformSDLDisplay, AskedAgainItAnswersTheSameAndOffscreenIsReachedWhenChosen) {
+    ScopedDeathTestChild child;
+    const std::string nowhere = DisplayNobodyAnswers();
+    const struct {
+        const char* name;
+        std::string display; // DISPLAY; none when empty
+        const char* driver;  // SDL_VIDEODRIVER; none when null
+        const char* report;  // as a regular expression
+    } cases[] = {
+        {"a display nobody answers on", nowhere, nullptr, "said 1 time\\(s\\); reached 0 of 3"},
+        {"no display named", "", nullptr, "said 1 time\\(s\\); reached 0 of 3"},
+        {"the X11 driver chosen", nowhere, "x11", "said 1 time\\(s\\); reached 0 of 3"},
+        {"offscreen chosen, a display nobody answers on", nowhere, "offscreen",
+         "said 0 time\\(s\\); reached 3 of 3"},
+        {"offscreen chosen, no display named", "", "offscreen",
+         "said 0 time\\(s\\); reached 3 of 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(AskForDisplay(c.display, c.driver), testing::ExitedWithCode(0), c.report);
+    }
+}
